The PRM state fuzz target only exercises reading. It counts the records parsed from the input and restores them into the window, but it never encodes a record or saves the window afterwards. A fault in writing state that came from a damaged file would therefore go unnoticed. Extend the target so that each record read is encoded again and must give one full-length record ending in CR LF. After the restores, for both suffixes, the window must save successfully, the file must hold exactly the expected keys in order, and restoring that file must let nothing escape.

The target turns the fuzzer's input into `registros`, compares their number with the input length divided by `app::kLargoRegistroPRM`, and then works through two suffixes, the empty one and `_F`. For each suffix it writes the raw bytes to the path given by `app::rutaPRM`, fixes the window's geometry and restores twice, the second time for `cboOrden` alone. After that the iteration ends. The data only travels from the file into the window.

The program also has the opposite direction: `codificaRegistroPRM` builds one record, and `GrabarEstadoPRM` rewrites the window's file. Both have to cope with whatever an earlier restore leaves behind, such as odd characters in a text box or a long value. A fuzzer is well suited to producing such states, and this target already produces them and then makes no use of them. Saving at that point costs one more file write and one read per suffix, and it needs no new window or input format.

For the encoder I want a check that holds on any input. The header of the format promises 281 bytes per record with CR LF as the last two, and says that a longer key or value is cut to its field. So I can require the length and the ending for each record in `registros`. I do not require the encoded bytes to equal the input bytes. The input may have anything in the two terminator positions, and some byte values may not survive decoding and encoding in Windows-1252, so an equality check would probably abort on harmless inputs.

For the window, the documented contract of `GrabarEstadoPRM` is one record per control that the state keeps, in the window's order of controls, followed by Top, Left, Width and Height when there is no suffix. The expected keys are therefore fixed, whatever the input was. I write them as literals in the fixture next to the controls' array. I could derive them from `clavePRM` and the window's control list instead, but the save probably uses those same functions, so an error in them would appear on both sides and cancel out. The member of the `txtFields` array has index 2, so its key is `txtFields2`.

The position of the save matters. If it came between the two existing restores, it would replace the fuzzed file, and the restore of `cboOrden` would then read a well-formed file instead of the hostile bytes. I therefore save only after both restores have run, which leaves their input as it is today. The next suffix, and the next input, write their own bytes with `QIODevice::WriteOnly` before anything is read, so the saved file does not leak into them.

Take an input of 300 bytes. Today it gives one record, because 300 divided by 281 is 1, the two restores run for each suffix, and the function returns 0 without writing any state back. With the new checks that one record must encode to 281 bytes. The save without a suffix must then leave nine records, which is 2529 bytes, and the save with `_F` must leave five records, which is 1405 bytes. An empty input has no record to encode, but the two saved files must have the same sizes.

I compare the keys after trimming and without regard to case, because that is how the format matches them. The number of records is checked before the loop over the keys, so a file with too many records aborts cleanly instead of indexing past the end of the list of expected keys. The remainder of the file size is checked as well, since `leeRegistrosPRM` ignores an incomplete last record and would otherwise hide trailing bytes.

A false result from `GrabarEstadoPRM` also aborts. The keys are all far shorter than the 25 bytes of the field, so no control should be left out, and the data folder is a temporary directory that the target already writes to. If a write does fail, the program reports it to the user, probably in a dialog, and then the fuzzer would more likely see a timeout than an abort. I accept that, because a failed write is a failure of the run in either case.

Finally, I restore the saved file once more, inside the same `try`, so that an exception on the program's own output is caught like any other. I do not compare the stored values with the controls. How a check box or a combo box is written as text is not stated in the format description, and a guess there could make a correct program fail. The keys, their order, the record sizes and the absence of escaping exceptions are what this target should pin down.

@@ -2,6 +2,9 @@
 // file are whole 281-byte records, and restoring them into a window with a
 // control of each kind the state keeps (and the window's place and size)
 // never crashes or lets anything but the controls' own refusals escape.
+// The way back holds too: a record read encodes to one whole record, and the
+// window saved after the restore gives a file with exactly its own keys, in
+// order, which can be restored in turn.
 #include "app/prm.h"
 #include "platform/controls/buttons.h"
 #include "platform/controls/combobox.h"
@@ -11,6 +14,7 @@
 #include <QApplication>
 #include <QByteArray>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QWidget>
 
@@ -25,6 +29,10 @@
     std::unique_ptr<QApplication> app;
     QWidget w;
     ctl::TextBoxArray campos{QStringLiteral("txtFields")};
+    // The keys of the window's controls, in the order they are created.
+    const QStringList claves{QStringLiteral("txtNombre"), QStringLiteral("txtFields2"),
+                             QStringLiteral("chkTodos"), QStringLiteral("optUno"),
+                             QStringLiteral("cboOrden")};
 
     static Entorno* crea() {
         qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -51,6 +59,37 @@
     }
 };
 
+// A record read from any bytes encodes to one whole record.
+void compruebaRegistro(const app::RegistroPRM& r) {
+    const QByteArray fila = app::codificaRegistroPRM(r);
+    if (fila.size() != app::kLargoRegistroPRM || !fila.endsWith("\r\n"))
+        std::abort();
+}
+
+// Saves the window and checks its file: whole records only, one per control
+// in the window's order and then, without a suffix, the place and size.
+void compruebaGrabado(Entorno& e, const QString& sufijo) {
+    if (!app::GrabarEstadoPRM(&e.w, sufijo))
+        std::abort();
+    QFile f(app::rutaPRM(&e.w, sufijo));
+    if (!f.open(QIODevice::ReadOnly))
+        std::abort();
+    const QByteArray bytes = f.readAll();
+    f.close();
+
+    QStringList claves = e.claves;
+    if (sufijo.isEmpty())
+        claves << QStringLiteral("Top") << QStringLiteral("Left")
+               << QStringLiteral("Width") << QStringLiteral("Height");
+    const auto registros = app::leeRegistrosPRM(bytes);
+    if (bytes.size() % app::kLargoRegistroPRM != 0 || qsizetype(registros.size()) != claves.size())
+        std::abort();
+    qsizetype i = 0;
+    for (const auto& r : registros)
+        if (r.Nombre.trimmed().compare(claves.at(i++), Qt::CaseInsensitive) != 0)
+            std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -60,6 +99,8 @@
     if (qsizetype(registros.size()) != bytes.size() / app::kLargoRegistroPRM)
         std::abort();
     try {
+        for (const auto& r : registros)
+            compruebaRegistro(r);
         for (const QString& sufijo : {QString(), QStringLiteral("_F")}) {
             QFile f(app::rutaPRM(&e->w, sufijo));
             if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size())
@@ -68,6 +109,9 @@
             e->w.setGeometry(40, 60, 300, 200);
             app::CargarEstadoPRM(&e->w, sufijo);
             app::CargarEstadoPRM(&e->w, sufijo, QStringLiteral("cboOrden"));
+            // Last, since saving replaces the fuzzed file.
+            compruebaGrabado(*e, sufijo);
+            app::CargarEstadoPRM(&e->w, sufijo);
         }
     } catch (...) {
         std::abort();
